When an object file fails to load or append, the log is of little help. Failures in XML_ObjectListLoad and XML_ObjectsAppend are reported as XML_ObjectLoad, no line names the file, and a caught exception leaves only its bare text. Object entries that an object refuses, or that append cannot turn into an object, are not reported there at all.

Make the log give the right routine, the file and the cause for these failures. Each entry refused during an update of existing objects should be identified along with the object. Return values and what gets loaded must stay as they are.

Three routines read object files here: XML_ObjectLoad, XML_ObjectListLoad and XML_ObjectsAppend. All three call LogObjectParseError when the document cannot be parsed, and that helper has XML_ObjectLoad written into its text. A broken file given to XML_ObjectsAppend is therefore logged as a failure of a routine that never ran. NoObjectEntry has the same fault, because XML_ObjectsAppend prints it too.

The second weakness is that none of these lines says which file was being read. The exchange files are probably written and read often, so a line that says only that an XML file could not be parsed does not lead anyone to the file. The name is at hand in every one of these routines as fname, so leaving it out gains nothing.

The third weakness is silence. In XML_ObjectLoad, a nonzero result from o->XML_Load returns -1 with no log line, and XML_ObjectListLoad does the same when XML_UpdateObjects counts a refusal. The caller gets the same -1 as for a parse error, and these lines leave no trace of the difference. The object may log something itself, but that still has to be checked, and it would hardly know the file.

XML_ObjectsAppend has a subtler case. It overwrites result for each element and returns the last value, and XML_LoadObjects answers -1 when it creates no object. If the last Object entry cannot be made, the routine returns -1 although earlier entries were appended. If an earlier entry cannot be made, the routine returns a valid identifier and the missing object goes unmentioned. Changing that result would alter what callers get, so I leave it and make the log tell the cases apart.

I replace the parse helper with one function, LogObjectFileError, which takes the routine, the cause and the path. Passing the routine name is what cures the wrong attribution. Writing a separate literal in each routine would also work, but it would repeat the same text in all three. The two fixed causes become short constants without a routine name. For XML_ObjectLoad the old wording survives inside the new line, so anyone searching the log for it still finds it. The line for a missing Object entry now also starts with the same "> > " mark as the parse line.

A second small helper, ObjectEntryAt, describes one element by its ObjectType and its line in the file. The line comes from xmlGetLineNo, which belongs to the libxml2 tree interface already in use, and the documents are parsed from the file, so the number refers to that file. I prefer this to ObjectIDinfo, because an appended entry need not carry a useful identifier, while each parsed element has a position. A missing type reads as an empty text, so the quotes in the message are simply empty.

For list loads, the place that knows which entry was refused is XML_UpdateObjects, so it logs the entry and the object ID there. It does not know the file, and its declaration is shared with other code, so I do not add a parameter. XML_ObjectListLoad follows with one line giving the file and the number of refused entries. Other callers of XML_UpdateObjects, probably including the project update, get the per-entry line as well, which is useful because a refusal there is just as hard to notice. The condition is turned round into an early continue, but the count is the same: an invalid identifier or a successful load adds nothing to refused.

Take a file tmp/group.xml that is not well-formed XML, passed to XML_ObjectListLoad. Today the log says "> > (Project Manager) QProject::XML_ObjectLoad: Could not parse XML file" and the result is -1. Afterwards it says "> > (Project Manager) QProject::XML_ObjectListLoad: Could not parse XML file (file: tmp/group.xml)" and the result is still -1.

Now take the same name with two Object entries appended, where the first becomes object 4 and the second, at line 5, has the ObjectType "Foo", for which no object can be made. Both versions put 4 into AObjectIDList and return -1. Today the append loop writes nothing about the second entry. Afterwards it logs "Object entry 'Foo' at line 5 left out, no object made" with XML_ObjectsAppend and the file name.

An exception during an append is different, because the catch block removes the objects made so far. To name the entry that caused it, the loop variable has to outlive the try block, so node is declared just before it. It still points at the element being loaded when the exception arrives, and it cannot be null there. The cause ends with "no object appended", which separates this -1 from the one where only the last entry is left out. The rollback itself stays as it is. In the append loop I also check IsElement before reporting, since another element among the siblings, such as a settings element, gives -1 too and is not a lost object.

I leave some things alone on purpose. The separate results -2 for a file that cannot be opened and -3 for an unusable argument already tell the caller what happened, and a missing file may well be an ordinary answer for some callers. A document without the expected root still returns 0. In XML_ObjectListLoad, a caught exception is logged with the routine and the file but not the entry, because the loop that knows the entry lives in XML_UpdateObjects.

Tests should pin the log and the results together. A malformed file given to each of the three routines should return -1 and log that routine's own name and the path. A file without an Object entry should do the same for XML_ObjectLoad and XML_ObjectsAppend. An append whose last entry has an unknown type should keep the earlier object, return -1 and log the entry that was left out, while a non-Object sibling should produce no such line. A refused entry in a list load should produce one line with its object ID and one with the file and the count.

@@ -110,12 +110,21 @@
 
 [[noreturn]] void ThrowParseError() { throw std::runtime_error("Could not parse XML file"); }
 
-void LogObjectParseError() {
-    lcout << "> > (Project Manager) QProject::XML_ObjectLoad: Could not parse XML file"
-          << std::endl;
-}
-
-const char* const NoObjectEntry = "(Project Manager) QProject::XML_ObjectLoad: No Object entry!";
+// Logs why an object file was not loaded (or not all of it): the routine, the
+// cause and the file.
+void LogObjectFileError(const char* routine, const std::string& cause, const std::string& path) {
+    lcout << "> > (Project Manager) QProject::" << routine << ": " << cause << " (file: " << path
+          << ")" << std::endl;
+}
+
+const char* const UnparsableFile = "Could not parse XML file";
+const char* const NoObjectEntry = "No Object entry!";
+
+// An "Object" element as a log line names it: its type and its line in the file.
+std::string ObjectEntryAt(xmlNodePtr node) {
+    return "Object entry '" + xml2string(node, "ObjectType", "") + "' at line " +
+           std::to_string(xmlGetLineNo(node));
+}
 
 // A new document with a root element of that name.
 DocPtr NewDocument(const char* rootName, xmlNodePtr& root) {
@@ -302,7 +311,10 @@
     for (; node != nullptr; node = node->next) {
         if (!IsElement(node, "Object")) continue;
         const int id = xml2int(node, "ObjectIDinfo", -1);
-        if (ValidID(id) && objects[id]->XML_Load(node) != 0) ++refused;
+        if (!ValidID(id) || objects[id]->XML_Load(node) == 0) continue;
+        ++refused;
+        lcout << "> > (Project Manager) QProject::XML_UpdateObjects: " << ObjectEntryAt(node)
+              << " refused by object ID " << id << std::endl;
     }
     return refused;
 }
@@ -615,7 +627,7 @@
     if (!ValidID(AObjectID)) return -3;
     DocPtr doc = ReadDocument(file);
     if (!doc) {
-        LogObjectParseError();
+        LogObjectFileError("XML_ObjectLoad", UnparsableFile, fname);
         return -1;
     }
     Renderable* o = objects[AObjectID];
@@ -624,14 +636,20 @@
     if (root != nullptr) {
         xmlNodePtr element = XML_FindNode("Object", root->children, false);
         if (element == nullptr) {
-            lcout << NoObjectEntry << std::endl;
+            LogObjectFileError("XML_ObjectLoad", NoObjectEntry, fname);
             return -1;
         }
         try {
             // An element the object refuses leaves it as it was: not loaded.
-            if (o->XML_Load(element) != 0) return -1;
+            if (o->XML_Load(element) != 0) {
+                LogObjectFileError("XML_ObjectLoad",
+                                   ObjectEntryAt(element) + " refused by object ID " +
+                                       std::to_string(AObjectID),
+                                   fname);
+                return -1;
+            }
         } catch (const std::exception& e) {
-            lcout << e.what() << std::endl;
+            LogObjectFileError("XML_ObjectLoad", ObjectEntryAt(element) + ": " + e.what(), fname);
             return -1;
         }
     }
@@ -661,16 +679,21 @@
     }
     DocPtr doc = ReadDocument(file);
     if (!doc) {
-        LogObjectParseError();
+        LogObjectFileError("XML_ObjectListLoad", UnparsableFile, fname);
         return -1;
     }
     xmlNodePtr root = XML_FindNode("TVQ_PrinterProjectObject", xmlDocGetRootElement(doc.get()), false);
     if (root == nullptr) return 0;
     try {
         // Objects that refuse their element stay as they were: not all loaded.
-        if (XML_UpdateObjects(root->children) != 0) return -1;
+        const int refused = XML_UpdateObjects(root->children);
+        if (refused != 0) {
+            LogObjectFileError("XML_ObjectListLoad",
+                               "Object entries refused: " + std::to_string(refused), fname);
+            return -1;
+        }
     } catch (const std::exception& e) {
-        lcout << e.what() << std::endl;
+        LogObjectFileError("XML_ObjectListLoad", e.what(), fname);
         return -1;
     }
     return 0;
@@ -685,7 +708,7 @@
     if (file.fd < 0) return -2;
     DocPtr doc = ReadDocument(file);
     if (!doc) {
-        LogObjectParseError();
+        LogObjectFileError("XML_ObjectsAppend", UnparsableFile, fname);
         return -1;
     }
     xmlNodePtr top = xmlDocGetRootElement(doc.get());
@@ -694,7 +717,7 @@
     if (root == nullptr) return 0;
     xmlNodePtr first = XML_FindNode("Object", root->children, false);
     if (first == nullptr) {
-        lcout << NoObjectEntry << std::endl;
+        LogObjectFileError("XML_ObjectsAppend", NoObjectEntry, fname);
         return -1;
     }
 
@@ -703,14 +726,20 @@
     const size_t oldListSize = AObjectIDList.size();
     const NameRezervation oldNames = Name;
     int result = -1;
+    xmlNodePtr node = first;  // after an exception: the entry that caused it
     try {
-        for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+        for (; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) continue;
             result = XML_LoadObjects(node, true);
-            if (result != -1) AObjectIDList.push_back(result);
+            if (result != -1)
+                AObjectIDList.push_back(result);
+            else if (IsElement(node, "Object"))
+                LogObjectFileError("XML_ObjectsAppend",
+                                   ObjectEntryAt(node) + " left out, no object made", fname);
         }
     } catch (const std::exception& e) {
-        lcout << e.what() << std::endl;
+        LogObjectFileError("XML_ObjectsAppend",
+                           ObjectEntryAt(node) + ": " + e.what() + "; no object appended", fname);
         for (size_t i = oldCount; i < objects.size(); ++i) delete objects[i];
         objects.resize(oldCount);
         AObjectIDList.resize(oldListSize);
